Post effects leak their properties into one another. The renderer keeps one program per shader name, and a property that an effect leaves unset is drawn with whatever value the last effect using that shader gave it. One camera's look can therefore depend on another camera's settings, and on the frame before. An effect's picture should depend only on its own shader and properties, with an unset property reading as zero. The full-screen pass is also spelled out twice, once for the effect and once for starting the image. It should exist once, with both results otherwise unchanged.

The cause is where GL keeps uniform values. A uniform belongs to the linked program object, not to a draw call, so a value written with glUniform1f stays until something writes that uniform again. RunEffect walks the properties of the material, or of the effect when there is no material, and writes the ones whose uniform exists. It does nothing about uniforms that the current map does not name, so these keep whatever an earlier pass wrote.

That would be harmless if each effect had its own program, but programs are shared. The renderer keeps one program per name, so two cameras that both ask for "pixelate" draw with the same program object, and so do two materials over one content shader. A single effect can hit the problem as well: if game code erases an entry from its properties map, the old value stays in force.

Take two cameras with "pixelate". The first sets _CellSize to 0.02 and _ColorBits to 4, while the second sets only _CellSize, to 0.01. Under the present lines the first pass leaves _ColorBits at 4 in the program. The second pass overwrites _CellSize with 0.01 and never touches _ColorBits, so its picture is also reduced to 4 bits a channel. The effect's documentation says that 0 keeps the colours, and 0 is what a freshly linked program holds, so the second camera clearly ought to keep its colours.

Draw order makes this more confusing. If the camera without _ColorBits draws first, its very first frame is right, because the uniform is still 0. The other camera then writes 4, and from the second frame on the first camera is wrong too. A picture that changes after one frame, with no setting changed, is hard to trace back to its cause.

The rule I want is that between passes every property uniform holds zero. GLSL ES 3.00 allows no initialisers on uniforms, so zero is the only default a shader author can have counted on. The simplest way to keep the rule is for a pass to take back what it wrote: after the draw call, it goes over the same properties again and writes 0. Nothing else in these lines writes property uniforms, so if each pass starts from zeros and returns to zeros, the rule holds for the next one. In the example, the first pass ends with _CellSize and _ColorBits both back at 0, and the second camera draws with 0.01 and 0.

Writing zeros after glDrawArrays is safe even though the GPU may not have run the draw yet. GL defines a draw to use the state that is current when the command is issued, so later uniform writes cannot reach back into it. The writes also have to happen while the program is still in use, because glUniform1f acts on the current program, and doing them at the end of the same function guarantees that.

The other way would be to clear before drawing, by listing the program's active uniforms with glGetActiveUniform and zeroing the floats. That holds up even if other code writes to the program, but it needs a name buffer, a filter on uniform types and special care for arrays, all on every pass. Taking back exactly what was written needs none of that, and it treats a name such as an array element just as the first write does. The price is a second glGetUniformLocation for each property. The maps hold a handful of entries, so I accept that. Remembering the locations would avoid it, but that needs storage, which is a separate concern.

The second part of the work is the duplicated pass. RunEffect and StartEffectImage both bind a framebuffer, set the viewport, turn off the depth test and blending, set imageSize and uvRect, bind the texture and draw three vertices. Now that a pass also has a rule about what it leaves behind, I want that rule in a single place and not in one of two near-identical sequences. A free function in an unnamed namespace is enough, because it needs nothing private from FrameDrawer: the program, the view, the target framebuffer, the texture, its size, the vertex array and the properties can all be passed in.

The size stays a parameter, and I do not read it from the effect target inside the function. RunEffect divides by the width and height it is given, while StartEffectImage divides by s_.effect.width and s_.effect.height. They are probably equal whenever an effect is drawn, but that depends on how the target is resized elsewhere, and passing each caller's own numbers keeps the arithmetic as it is. For a 400 by 300 view at x 400, y 0 in an 800 by 600 image, uvRect is 0.5, 0, 0.5, 0.5 both before and after.

One difference between the two callers must survive. RunEffect increments stats_.drawCalls after its draw and StartEffectImage does not, so the counter stays in RunEffect and the shared function does not count. StartEffectImage passes an empty map, which makes both property loops do nothing for the copy. The early returns for a missing program also stay ahead of the pass, so the pass changes no GL state when there is nothing to draw with.

Names that the shader does not declare are still skipped, because glGetUniformLocation returns -1 for them and the check on the location applies to both writes. The onRenderImage hook runs before the pass begins, so it cannot change the map between the write and the reset. The properties come from the material when it has a shader and from the effect otherwise, exactly as now, and since both are maps from string to float, one conditional expression picks between them.

A test should render two cameras off-screen over the same coloured scene, both with "pixelate", where only one of them sets _ColorBits. It should then compare the other camera's pixels with those of a scene in which that camera is alone. It should run at least two frames and try both camera orders, because the wrong value can come from the previous frame. A second case could set a property, render, erase it and render again, expecting the picture of an effect that never had it. Draw call counts should stay the same throughout.

@@ -1,5 +1,7 @@
 // Post effects of one frame: the effect programs built on first use, a camera's image
-// started from the frame under it, and the pass that copies the image back through a shader.
+// started from the frame under it, and the full-screen pass that copies images through a
+// shader, leaving no property behind in the program that effects share.
+#include <map>
 #include <string>
 
 #include "platform/render/effect_material.h"
@@ -8,6 +10,43 @@
 #include "platform/services/log.h"
 
 namespace ink {
+
+namespace {
+
+using EffectProperties = std::map<std::string, float>;
+
+// Writes the uniforms that `properties` names in the program in use: their values, or zero
+// again when `reset`. A name the shader does not declare is passed over.
+void WriteProperties(const EffectProgram& program, const EffectProperties& properties,
+                     bool reset) {
+  for (const auto& [name, value] : properties) {
+    GLint location = glGetUniformLocation(program.id, name.c_str());
+    if (location >= 0) glUniform1f(location, reset ? 0.0f : value);
+  }
+}
+
+// Draws the view's rectangle of the texture `image`, `size` pixels big, into the same
+// rectangle of the framebuffer. Uniforms stay with the program, which effects share, so the
+// properties go back to zero after the draw: one that the next effect does not set reads 0.
+void DrawEffectPass(const EffectProgram& program, const CameraView& view, GLuint frameBuffer,
+                    GLuint image, Vec2 size, GLuint vao, const EffectProperties& properties) {
+  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+  glViewport(view.x, view.y, view.width, view.height);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glUseProgram(program.id);
+  glUniform2f(program.imageSize, size.x, size.y);
+  glUniform4f(program.uvRect, float(view.x) / size.x, float(view.y) / size.y,
+              float(view.width) / size.x, float(view.height) / size.y);
+  WriteProperties(program, properties, false);
+  glBindTexture(GL_TEXTURE_2D, image);
+  glBindVertexArray(vao);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glBindVertexArray(0);
+  WriteProperties(program, properties, true);
+}
+
+}  // namespace
 
 // The effect's program, built on first use; an unknown name is reported once and shows the
 // image unchanged.
@@ -51,7 +90,7 @@
 }
 
 // Copies the camera's image from the effect target to the frame through the effect's shader,
-// or through its material's when it has one.
+// or through its material's when it has one. A property that is not set reads as zero.
 bool FrameDrawer::RunEffect(ImageEffect& effect, const CameraView& view, GLuint frameBuffer,
                             int width, int height) {
   if (effect.onRenderImage) effect.onRenderImage(effect);
@@ -60,29 +99,9 @@
       effect.material && effect.material->shader ? effect.material.get() : nullptr;
   const EffectProgram* program = material ? Effect(*material->shader) : Effect(effect.shader);
   if (!program) return false;
-  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-  glViewport(view.x, view.y, view.width, view.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glUseProgram(program->id);
-  glUniform2f(program->imageSize, float(width), float(height));
-  glUniform4f(program->uvRect, float(view.x) / float(width), float(view.y) / float(height),
-              float(view.width) / float(width), float(view.height) / float(height));
-  auto setProperties = [&](const auto& properties) {
-    for (const auto& [name, value] : properties) {
-      GLint location = glGetUniformLocation(program->id, name.c_str());
-      if (location >= 0) glUniform1f(location, value);
-    }
-  };
-  if (material) {
-    setProperties(material->properties);
-  } else {
-    setProperties(effect.properties);
-  }
-  glBindTexture(GL_TEXTURE_2D, s_.effect.color);
-  glBindVertexArray(s_.effectVao);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindVertexArray(0);
+  const EffectProperties& properties = material ? material->properties : effect.properties;
+  DrawEffectPass(*program, view, frameBuffer, s_.effect.color,
+                 Vec2(float(width), float(height)), s_.effectVao, properties);
   ++stats_.drawCalls;
   return true;
 }
@@ -98,19 +117,8 @@
   if (s_.effect.samples <= 1) return;
   const EffectProgram* copy = Effect("copy");
   if (!copy) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, s_.effect.framebuffer);
-  glViewport(view.x, view.y, view.width, view.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glUseProgram(copy->id);
-  const float w = float(s_.effect.width), h = float(s_.effect.height);
-  glUniform2f(copy->imageSize, w, h);
-  glUniform4f(copy->uvRect, float(view.x) / w, float(view.y) / h, float(view.width) / w,
-              float(view.height) / h);
-  glBindTexture(GL_TEXTURE_2D, s_.effect.color);
-  glBindVertexArray(s_.effectVao);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindVertexArray(0);
+  DrawEffectPass(*copy, view, s_.effect.framebuffer, s_.effect.color,
+                 Vec2(float(s_.effect.width), float(s_.effect.height)), s_.effectVao, {});
 }
 
 }  // namespace ink
